Off corona, a coil step is taken by a precomputed linear map instead of its four Runge-Kutta evaluations. The two should agree up to rounding, but no build can run whole signals through the evaluations to confirm it, because the choice is fixed by the corona threshold. Please add a build option, `VORNHALE_STAGED_STEPS`, which makes steps go through the four evaluations even below that threshold when it is defined to 1. Builds that leave it undefined, or define it to 0, must behave exactly as they do today, and corona itself must leak the same in both kinds of build.

The comment above `unitStep` makes a strong claim: a linear step is the sum of its columns weighted by the state, so the map reproduces the four evaluations up to the rounding of the sum. That claim carries most of the sound, because the map is used whenever the top of the coil stays off corona. Nothing in the present code lets a maintainer test it over a whole signal. The `CoilStepper` constructor sets `topCoronaThreshold` straight from the circuit's corona threshold, and that value alone decides when the map must give way to the evaluations.

Raising or lowering the circuit's own thresholds is no way round this. `secondaryCoronaThreshold` and `tertiaryCoronaThreshold` are also copied into the stepper for the leak, so lowering them would force the evaluations but would also make the coil spray corona at voltages where it should not. The result would be a different circuit, not the same circuit computed another way. `topCoronaThreshold` is a separate member, and it only serves the decision about the map, so it is the right place to intervene.

I want a build option rather than a runtime one. A runtime switch would need a new member or constructor argument in the header and would tempt somebody to expose it, whereas this is a tool for checking the model. The program already has a precedent in `PEDAL_SCALAR_LANES`, which when defined to 1 gives a build that checks the vector sets against the scalar one. `VORNHALE_STAGED_STEPS` follows the same pattern. It defaults to 0 here, and because the constructor is defined in this source file, the macro only has to be read here.

With the option on, the limit handed to `topCoronaThreshold` is -1.0. The sign matters. The step compares the magnitude of the top's voltage with the limit using a strict greater-than, so a limit of 0.0 would still let a coil at rest take the map, since 0.0 is not above 0.0. Any negative limit is exceeded by any magnitude, zero included. With the option off, the function returns the same conditional expression that the initializer holds now, so the value stored is identical.

Take a two-coil circuit with `secondaryCoronaThreshold` at 1.0 and V2 at 0.5 at the start of a step. Today the limit is 1.0, 0.5 is not above it, and the map is used provided that the later probes stay within 1.0 as well. With the option defined to 1, the limit is -1.0, 0.5 is above it, and the step takes the four evaluations. The leak still compares 0.5 with 1.0, so no corona flows. With V2 at 1.5, both builds take the evaluations and both leak on the excess of 0.5.

The one state that the limit cannot turn away is a NaN at the top, because a comparison with NaN is false whatever the limit is. Such a step still goes to the map, in either build. For that reason I keep the maps being built even when the option is on: skipping them would leave that path reading values that were never set. The price is a few wasted unit steps in a build meant for checking, which I accept, and the comment above `unitStep` should say so.

The two builds will not agree bit for bit, and the option's comment has to say that. The sums are grouped differently, so the last digits differ. A gap that sits right at its breakdown voltage could then fire one step earlier in one build than in the other. Anyone comparing renders should therefore use a tolerance and treat an isolated shift around a firing as something to look into, not as proof of a broken map.

A test should pin that a single step from a modest state below the threshold, with the gap open and with it conducting, matches a Runge-Kutta step put together from `derivatives` within a small relative tolerance. That holds in both kinds of build, so the same case can run in each. A second case should start from rest with an input and the option on, since that is where a limit of zero would go wrong unnoticed.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Defined to 1, VORNHALE_STAGED_STEPS makes the coil's steps take their four Runge-Kutta
+// evaluations even where a linear map could replace them: a build that checks the maps against
+// the evaluations they stand for, end to end. The two kinds of build agree up to rounding, not bit
+// for bit, and a gap right at its breakdown voltage may fire a step apart.
+#ifndef VORNHALE_STAGED_STEPS
+    #define VORNHALE_STAGED_STEPS 0
+#endif
 
 namespace vornhale
 {
@@ -11,6 +19,22 @@
 // primary's impedance while the capacitor holds less than this fraction of the breakdown voltage.
 constexpr double extinctionCurrentPerBreakdownCurrent = 0.03;
 constexpr double extinctionVoltagePerBreakdownVoltage = 0.1;
+
+constexpr bool stagedSteps = VORNHALE_STAGED_STEPS != 0;
+
+// The magnitude that the voltage at the outermost coil's top has to stay within, at each probe of
+// a step, for a linear map to stand in for the step's four evaluations: the corona threshold, above
+// which the circuit is no longer linear.
+//
+// With staged steps the limit is negative, so that even the top of a coil at rest is above it and
+// the map gives way. The corona leak reads the coils' own thresholds and stays as it is.
+double linearMapLimit (const CoilCircuit& circuit)
+{
+    if constexpr (stagedSteps)
+        return -1.0;
+    else
+        return circuit.hasTertiary ? circuit.tertiaryCoronaThreshold : circuit.secondaryCoronaThreshold;
+}
 } // namespace
 
 CoilStepper::CoilStepper (const CoilCircuit& circuit, double dt) : CoilStepper (circuit, dt, dt / 2.0)
@@ -32,7 +56,7 @@
       tertiaryCoronaThreshold (circuit.tertiaryCoronaThreshold),
       tertiaryLeakConductance (circuit.tertiaryLeakConductance),
       hasTertiary (circuit.hasTertiary),
-      topCoronaThreshold (circuit.hasTertiary ? circuit.tertiaryCoronaThreshold : circuit.secondaryCoronaThreshold),
+      topCoronaThreshold (linearMapLimit (circuit)),
       breakdownVoltage (circuit.breakdownVoltage),
       extinctionCurrent (extinctionCurrentPerBreakdownCurrent * circuit.breakdownVoltage / circuit.primaryImpedance),
       extinctionVoltage (extinctionVoltagePerBreakdownVoltage * circuit.breakdownVoltage)
@@ -62,7 +86,11 @@
 
 // The maps are the step itself taken from each unit state (and from a unit input at rest): a
 // linear step is the sum of its columns weighted by the state, so the map reproduces the four
-// evaluations up to the rounding of the sum.
+// evaluations up to the rounding of the sum. A build with VORNHALE_STAGED_STEPS checks this over
+// whole signals.
+//
+// That build makes the maps too: a NaN at the coil's top is above no limit, so a step from such a
+// state still goes through them.
 template <bool conducting>
 CoilStepper::UnitStep CoilStepper::unitStep (int index, double inputVoltage) const
 {
